PasswordDialog::confirm is the one-call way to ask for a password: it opens the prompt over a parent and answers yes or no. The password prompt tests here construct PasswordDialog themselves and never call confirm, so it could accept a wrong password, ask for the wrong user type or ignore its parent, and these tests would still pass. Please cover it with the same password cases as the form and the dialog. Also check that a prompt closed without submitting counts as a no, and that the prompt's texts follow the user type. The program itself stays as it is.

PasswordDialog offers two ways in. A caller can construct it, run exec and then check both the result and isPasswordCorrect, or it can call the static confirm, which does all of that and returns a bool. The tests cover the first way: closingWithoutSubmittingRejects, for example, builds its own lDialog and compares exec with Rejected. The opening comment says the same, since it names only the form test and the dialog test as users of comparisonTable.

That leaves the code inside confirm unchecked here. It has to pass on the user type, the stored form and the parent, and then combine two conditions into one answer. A slip in any of these, such as returning true whenever the prompt closes, would leave every direct exec test green. Since confirm guards whatever its caller does next, a wrong yes is the costly mistake, and these tests are the natural place to catch it.

The simplest thorough approach is to give confirm its own data-driven test fed by comparisonTable. The rows already carry the user type, the stored form, the typed text and the expected verdict, which is everything a check of confirm needs apart from the parent. I considered calling confirm inside the existing dialog test, but a failed check on the first entry point there would end the row before the second was tried, and each row would have to queue two prompts. A short list of cases written only for confirm would be smaller, but it could drift from the shared rows.

confirm blocks in a modal loop, so the handler has to be queued with ModalBoxAnswerer before the call. The handler submits the typed text and presses Escape if the prompt is still visible. Without that Escape, a refused row would never return. For a row marked accepted, the submit alone closes the prompt and confirm must return true. For a refused row, the prompt stays open until Escape and confirm must return false.

The bool alone is not enough for refused rows, because a confirm that returned false without asking anyone would satisfy them. I therefore also require pending and unexpected to be 0, which shows that the queued handler was used and that no second box appeared. The handler records parentWidget as well, and the test compares it with the widget passed in. The parent only has to exist for that comparison, so I leave it hidden.

Closing the window is a separate case, because nothing has been submitted by then. In closingWithoutSubmittingRejects the handler types plonkur, which is the right password, and closes the window; today the test expects exec to give Rejected and isPasswordCorrect to be false. With the same handler queued a second time, confirm against a stored form of plonkur must return false. This catches an implementation that looks at the text in the editor instead of at a submitted outcome. Giving the handler a name, lTypeAndClose, lets both entry points go through the same steps, and the pending check afterwards shows that the second prompt really opened.

The user type needs a check of its own, because the password comparison probably does not depend on it: a confirm that always passed 0 could still return the right bool for every row. In textsFollowTheUserType I open a prompt through confirm, read enterText and the window title while it is up, and compare them with the prompt and title of the row. The stored value there is the plain text x, which does not matter because the handler closes the prompt without submitting. The expected answer is false. If no prompt appeared, both recorded strings would stay empty and the comparisons would fail.

The opening comment has to change too, since it would otherwise still claim that comparisonTable serves two tests. No new include is needed: confirm is declared beside the dialog's constructor, and the handlers use helpers these tests already call. All the new expectations rest on the documented contract of confirm, which goes on only when exec returned Accepted and isPasswordCorrect is true, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the password prompts at three levels. LoginDetailsForm compares a typed password with a
  * stored PasswordHash form and signals the outcome. PasswordDialog wraps that form in a modal
  * dialog whose result callers read after exec. LoginPage puts the same form into a QWizard as a
- * page that never completes by itself. comparisonTable feeds one set of rows to both the form test
- * and the dialog test, so every case is checked at both levels. Widgets are found by object name,
- * so renaming one in the form breaks these tests.
+ * page that never completes by itself. comparisonTable feeds one set of rows to the form test, the
+ * dialog test and the test of PasswordDialog::confirm, so every case is checked through all three.
+ * Widgets are found by object name, so renaming one in the form breaks these tests.
  */
 #include "admin_test_support.h"
 #include "modal_box_answerer.h"
@@ -151,6 +151,32 @@
         QCOMPARE(lWarningShown, !accepted);
     }
 
+    // confirm opens the prompt and judges its outcome itself; its caller gets only a yes or no.
+    void confirmIsTrueOnlyForTheRightPassword_data() { comparisonTable(); }
+    void confirmIsTrueOnlyForTheRightPassword()
+    {
+        QFETCH(int, userType);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+
+        QWidget lParent;
+        QWidget *lPromptParent = nullptr;
+        // A refused prompt stays open; the Escape lets confirm return.
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.then([&](QWidget *aDialog) {
+            lPromptParent = aDialog->parentWidget();
+            FvAdminTest::submitPassword(aDialog, typed);
+            if (aDialog->isVisible())
+                QTest::keyClick(aDialog, Qt::Key_Escape);
+        });
+        QCOMPARE(PasswordDialog::confirm(userType, stored, &lParent), accepted);
+        // The prompt was shown exactly once, over the widget given.
+        QCOMPARE(lAnswerer.pending(), 0);
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QVERIFY(lPromptParent == &lParent);
+    }
+
     void typingHidesTheWarningAndTheNextRightSubmitAccepts()
     {
         // The stored password is plonkur. plonk is submitted first, then u and r are typed on to
@@ -186,12 +212,17 @@
         ModalBoxAnswerer lAnswerer;
         // The right password is typed but never submitted before the window closes, so the result
         // is Rejected and no outcome is recorded: only a submit sets it.
-        lAnswerer.then([](QWidget *aDialog) {
+        const auto lTypeAndClose = [](QWidget *aDialog) {
             FvAdminTest::typeInto(aDialog, "passwordEditor", QStringLiteral("plonkur"));
             aDialog->close();
-        });
+        };
+        lAnswerer.then(lTypeAndClose);
         QCOMPARE(lDialog.exec(), int(QDialog::Rejected));
         QVERIFY(!lDialog.isPasswordCorrect());
+        // confirm takes a prompt closed that way as a no.
+        lAnswerer.then(lTypeAndClose);
+        QVERIFY(!PasswordDialog::confirm(0, PasswordHash::hash(QStringLiteral("plonkur")), nullptr));
+        QCOMPARE(lAnswerer.pending(), 0);
     }
 
     void textsFollowTheUserType_data()
@@ -226,6 +257,19 @@
         QVERIFY(!lSubmit->isDefault());
         QVERIFY(!lSubmit->autoDefault());
         QCOMPARE(lDialog.findChild<QLineEdit *>(QStringLiteral("passwordEditor"))->echoMode(), QLineEdit::Password);
+
+        // confirm hands the user type on, so the prompt it opens shows the same texts.
+        QString lConfirmPrompt;
+        QString lConfirmTitle;
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.then([&](QWidget *aDialog) {
+            lConfirmPrompt = label(aDialog, "enterText")->text();
+            lConfirmTitle = aDialog->windowTitle();
+            aDialog->close();
+        });
+        QVERIFY(!PasswordDialog::confirm(userType, QStringLiteral("x"), nullptr));
+        QCOMPARE(lConfirmPrompt, prompt);
+        QCOMPARE(lConfirmTitle, title);
     }
 
     void aLanguageChangeRebuildsThePromptForTheStoredType()
